The catalogue tests cover damaged level codes unevenly. A damaged data file can hold a number that no menu gives, and the program must then play Level 1. Today the hint table tries 0 and 99, the function list tries 0, 21 and -27, and the parameter draws try 40 at the top of the ranges only. The menu caption of a level code has no check here at all.

Please check the same set of damaged codes, including the extremes of the stored type, against functions, hints, Function 1's draws and menu captions. Also check the captions of valid codes.

A level code is one signed number kept in an `std::int16_t`. The values 1 to 20 name game levels, -1 to -20 name single functions and -21 to -26 name function groups. The program never produces anything else itself, but a damaged data file can, and `LevelCode` documents that such a value becomes level 1. That fallback concerns several functions of the catalogue, so the tests should hold all of them to it in the same way.

At present each test picks its own bad values. The hint table has rows for 0 and 99, the table of function lists has rows for 0, 21 and -27, and the parameter table has one row for 40. Nothing connects these choices. A code that is checked for the function list, such as 21, is not checked for the hint or for the draws, although one damaged record affects all three in the same game.

The values nearest the valid ranges matter most, because a wrong bound shows up there first. 0 lies between the levels and the functions, 21 is one past the last level and -27 is one past the last group. I also want the limits of the stored type, 32767 and -32768, and a few values in between. The existing 40 and 99 belong in the same list, so that every value checked today is still checked. That gives eight codes in one array, `kDamagedLevelCodes`.

The alternative is to add the missing rows to each table. That would repeat eight nearly identical rows per table and let the sets drift apart again the next time someone adds a value to one of them. A shared array with a short loop in each test keeps the set in one place. The rows for 0, 21, -27, 40 and 99 can then leave the tables, because the loops make the same comparisons with the same expected results.

For the function list the expectation is simple: `functions_for_level` must return a vector holding just 1 for each of the eight codes. The three values in the table today keep exactly that expectation, and 40, 99, -100, 32767 and -32768 gain it. The failure message still names the level code, so a single bad value is easy to find.

For the hint I check Function 1 only. A damaged code offers no other function, so this is the hint a pupil would really see. Take code 21 with the formula "y =  2x ". Under the present rows nothing is asserted for it, so a hint that treated 21 as a high level and named the family of straight lines would pass unnoticed. With the loop, the result must be "Hint: y =  2x ", with its trailing blank. The negative codes are less telling here, because practice also gives the exact formula, but checking them costs nothing and catches any other text.

For the parameters the present row uses code 40 with every draw at 0.999 and expects a = 2, b = 3, divisor 6 and sign 1. That is the top of Function 1's narrow ranges, since two values for a give index 1 and five values for b give index 4. The full ranges would give a = 3 and b = 4 at the same draw, so the row does tell the two apart. It says nothing about the lower end, however, where the narrow range of b starts at -1 and the full one at -5.

I therefore run each damaged code at both 0.0 and 0.999. With code 21 and draws of 0.0 the expected result is a = 1, b = -1, divisor 3 and sign -1. With full ranges b would be -5, and the check would fail. This needs a test of its own, because the existing table holds one level code per row and would otherwise need sixteen more or less identical rows. Each combination gets a fresh `ScriptedRandom` with four values, and `remaining()` must be 0 afterwards, so a damaged code may not skip a draw either.

The remaining function is `menu_caption`, which takes a `LevelCode` and not an `int`. The fallback happens when the `LevelCode` is built, so the test has to go through that constructor, just as a stored number does. For a damaged code the caption must be "Level 1 - the function ax + b". I write that text out instead of calling `level_caption(1)`, so that an empty caption from both functions could not make the check pass.

A check on damaged codes alone would still pass if `menu_caption` always gave Level 1's caption. So I also walk the valid codes: 1 to 20 must give the level captions, -1 to -20 the function captions, and -21 to -26 the group captions. Here comparing with `level_caption`, `function_caption` and `group_caption` is right, because the question is which submenu and which item are chosen, not how they are worded. For example, code -21 must give the caption of group 1, and code -20 must still give that of Function 20.

The array has one weakness: if the game gains a Level 21 some day, 21 stops being damaged and the list becomes wrong without saying so. I assert `is_valid_level_code` is false for each entry in the caption test, so the list itself is checked and the reason for such a failure is obvious. This function and `LevelCode` come from `state/level_code.h`. The catalogue header already brings that in, but the test now names its contents directly, so it should include the header itself.

Nothing in the program has to change. The expectations follow from the documented fallback to level 1 and from the values the tables already assert, so these checks should pass as things stand. I leave out captions for other out-of-range item numbers and hints for functions that a damaged code never draws. Neither is part of what a damaged level code does in a game, and including them would blur the purpose of the shared list.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "state/level_code.h"
 #include "state/settings.h"
 #include "support/scripted_random.h"
 
@@ -41,6 +42,11 @@
 FunctionParams with_s(int s) {
     return with_d_s(0, s);
 }
+
+// Level codes that no menu gives and only a damaged data file can hold: 0, the first code past
+// either end of the valid ones (21 and -27), some further out, and the limits of std::int16_t,
+// the type a level code is kept in. All of them are played as Level 1.
+constexpr int kDamagedLevelCodes[] = {0, 21, 40, 99, -27, -100, 32767, -32768};
 
 // ---------------------------------------------------------------- number helpers
 
@@ -325,10 +331,12 @@
         {19, -26, "y = x in base 4.", "Hint: y = x in base 4."},
         {16, -16, "y = x minus the largest prime contained in the number.",
          "Hint: y = x minus the largest prime contained in the number."},
-        // A level code no menu gives (a damaged data file) is played as Level 1.
-        {1, 0, "y =  2x ", "Hint: y =  2x "},
-        {1, 99, "y =  2x ", "Hint: y =  2x "},
-    };
+    };
+    // A damaged level code is played as Level 1, which offers Function 1 alone and hints its exact
+    // formula, not the family.
+    for (const int code : kDamagedLevelCodes) {
+        EXPECT_EQ(build_hint_text(1, code, "y =  2x "), "Hint: y =  2x ") << "level code " << code;
+    }
     // Failures report both the function number and the level code, since the same function yields
     // different hints by level.
     for (const Case& c : cases) {
@@ -435,6 +443,30 @@
     EXPECT_EQ(level_caption(21), "");
 }
 
+// The sign and size of a level code choose the submenu, and its number the item: 7 is Level 7,
+// -7 is Function 7 and -21 is group 1.
+TEST(MenuCaption, IsTheCaptionOfTheCodesOwnItem) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        EXPECT_EQ(menu_caption(LevelCode(level)), level_caption(level)) << "level " << level;
+    }
+    for (int f = 1; f <= kFunctionCount; ++f) {
+        EXPECT_EQ(menu_caption(LevelCode(-f)), function_caption(f)) << "Function " << f;
+    }
+    for (int group = 1; group <= kGroupCount; ++group) {
+        EXPECT_EQ(menu_caption(LevelCode(-20 - group)), group_caption(group)) << "group " << group;
+    }
+}
+
+// The caption is written out here, so an empty Level 1 caption could not pass for the right one.
+TEST(MenuCaption, OfADamagedLevelCodeIsThatOfLevel1) {
+    for (const int code : kDamagedLevelCodes) {
+        SCOPED_TRACE("level code " + std::to_string(code));
+        // Fails when a new level or group makes one of the listed codes a valid one.
+        EXPECT_FALSE(is_valid_level_code(code));
+        EXPECT_EQ(menu_caption(LevelCode(code)), "Level 1 - the function ax + b");
+    }
+}
+
 // ---------------------------------------------------------------- levels and groups
 
 TEST(FunctionsForLevel, FollowsLevelsPracticeAndGroups) {
@@ -457,11 +489,11 @@
         {-24, {12, 13, 14}},
         {-25, {15, 16, 17}},
         {-26, {18, 19, 20}},
-        // Codes no menu gives are played as Level 1.
-        {0, {1}},
-        {21, {1}},
-        {-27, {1}},
-    };
+    };
+    // Codes no menu gives are played as Level 1.
+    for (const int code : kDamagedLevelCodes) {
+        EXPECT_EQ(functions_for_level(code), std::vector<int>{1}) << "level code " << code;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(functions_for_level(c.level_code), c.functions) << "level code " << c.level_code;
     }
@@ -518,7 +550,6 @@
         {"Function 1 at Level 1: narrow, lowest", 1, 1, false, kLow, {1, -1, 3, -1}},
         {"Function 1 at Level 2: narrow, highest", 1, 2, false, kHigh, {2, 3, 6, 1}},
         {"Function 1 practice: narrow", 1, -1, false, kHigh, {2, 3, 6, 1}},
-        {"a damaged level code plays as Level 1", 1, 40, false, kHigh, {2, 3, 6, 1}},
         {"Function 2 at Level 2: a and b not narrowed", 2, 2, false, kHigh, {3, 4, 6, 1}},
         {"sign: the lower half gives -1", 5, -5, false, 0.49, {2, -1, 4, -1}},
         {"sign: the upper half gives +1", 5, -5, false, 0.5, {2, 0, 5, 1}},
@@ -539,6 +570,31 @@
     }
 }
 
+// A damaged level code plays as Level 1, so Function 1 keeps its narrow ranges at both ends; the
+// full ranges would give b = -5 at the lowest draw, and a = 3 and b = 4 at the highest.
+TEST(DrawParameters, NarrowsFunction1AtADamagedLevelCode) {
+    struct Case {
+        double r;  // every one of the four draws
+        FunctionParams expected;
+    };
+    const Case cases[] = {
+        {0.0, {1, -1, 3, -1}},
+        {0.999, {2, 3, 6, 1}},
+    };
+    for (const int code : kDamagedLevelCodes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level code " + std::to_string(code) + ", r = " + std::to_string(c.r));
+            ScriptedRandom random({c.r, c.r, c.r, c.r});
+            const FunctionParams p = draw_parameters(1, code, false, random);
+            EXPECT_EQ(p.coef_a, c.expected.coef_a);
+            EXPECT_EQ(p.coef_b, c.expected.coef_b);
+            EXPECT_EQ(p.divisor, c.expected.divisor);
+            EXPECT_EQ(p.sign, c.expected.sign);
+            EXPECT_EQ(random.remaining(), 0U);
+        }
+    }
+}
+
 // Each of the four draws is built to give a different value, so taking them out of order would put
 // a value in the wrong field: Function 7 at Level 9 must get a = 2, b = −3, divisor 5 and sign −1.
 TEST(DrawParameters, TakesTheDrawsInTheOrderABDS) {
